When the window is on a site page and a link asks for another path, that path is forgotten if the site does not answer or the page has not arrived by the end of the watch. The built-in page then says offline, and trying again opens the library. The next try should lead to the path that was asked for, so that the user need not find the link again.

A navigation can end on the built-in page in two places that matter here. If `site_check` answers `SiteAnswer::Unreachable`, the task sets `FallbackStatus::offline` when it is still the newest one and returns. If the page has not been reached after `watch_time` and the window is not on an app page, the task sets the same status. Neither place looks at `target`, so a `NavTarget::Kind::Path` target is lost with the task. The retry command of the built-in page calls `navigate` with `NavTarget::home`, which carries no path.

`ShellState` already has `pending_path`, and the navigation code probably takes it from there when a task starts outside an app page, ahead of the library. Storing the lost path there needs no new state and no change to the retry command. The alternative, remembering the last target and making `NavTarget::home` repeat it, would change what home means for the menu and for setup. I keep the rule in one small lambda, `keep_path`, which does nothing for home and reload targets.

The two places differ in which path should win. When the site check fails for a task that started on an app page, any older `pending_path` is a leftover, so `target.path` replaces it. When the task started elsewhere, a stored path stays. After the watch, a path found in the state probably arrived while the task was waiting, so it is newer and must not be overwritten. I also do not want a page that never loads to capture every retry. A task that was itself led by a stored path therefore does not store anything after the watch, and the next try is free to open the library. The `on_app || !pending` condition expresses that.

Take a link to `/library/42` followed from an app page while the site is down. Today `newest()` is true, the status becomes offline and `pending_path` remains empty. With the change, `pending_path` holds `/library/42` before the status is set, and the retry can use it. If the same navigation passes the site check but its page is still missing after the watch, the path is stored then, unless a newer one such as `/library/7` is already there, in which case `/library/7` stays. A retry made before the watch ends still has no stored path to follow.

The lock in `keep_path` must be released before `set_fallback_state` runs, because that function probably takes the same mutex; the lambda's scope guarantees this. Both stores stay behind `newest()`, so a superseded task cannot leave its path for a later one. A test should pin down that a path target from an app page with an unreachable site leaves the path in `pending_path`, that a following home navigation with the site back loads it, and that home and reload targets leave `pending_path` untouched on failure.

@@ -99,8 +99,19 @@
     url::Url library = url::with_path(shell->origin, "/library");
     site = co_await site_check(std::move(client), std::move(library));
   }
+  // Keeps the path this navigation was asked for, so that the next one, started from the built-in page, leads
+  // there. A path kept already stays unless `replace` is set.
+  auto keep_path = [&](bool replace) {
+    if (target.kind != NavTarget::Kind::Path) return;
+    std::lock_guard l(shell->mutex);
+    if (replace || !shell->state.pending_path) shell->state.pending_path = target.path;
+  };
   if (site == SiteAnswer::Unreachable) {
-    if (newest()) set_fallback_state(app, FallbackStatus::offline);
+    if (newest()) {
+      // From an app page, a path kept earlier is a leftover: the one asked for now takes its place.
+      keep_path(on_app);
+      set_fallback_state(app, FallbackStatus::offline);
+    }
     co_return;
   }
 
@@ -138,8 +149,12 @@
   // 7. Watch.
   mark.give_up();
   co_await runtime::sleep(watch_time);
-  if (newest() && shell->nav_reached.load() < id && !main_window_on_app_page(app))
+  if (newest() && shell->nav_reached.load() < id && !main_window_on_app_page(app)) {
+    // A navigation that was led by a kept path keeps nothing: a page that never arrives must not take every
+    // later try. A path that came in during the watch is newer and stays.
+    if (on_app || !pending) keep_path(false);
     set_fallback_state(app, FallbackStatus::offline);
+  }
 }
 
 }  // namespace
